When ScaleToWindow, ResizeNearest or ResizeBilinear cannot get the memory for the size it is asked for, the caller gets the standard library's bare std::bad_alloc or std::length_error. Its text names neither the function nor any size, so a mistyped window size in a headless run looks like any other memory failure. The text should say which of the three functions failed, the size of the source and the size requested. Code that catches std::bad_alloc or std::length_error today must keep working, and results for sizes that fit must not change.

All three public functions begin by constructing `out` from the size the caller passed, before they check whether anything is empty. The Surface constructor sizes its `pixels` vector to three bytes per pixel, so an absurd size fails right there, inside the standard library. Nothing in these functions catches that failure, so the exception reaches the caller with the library's own text. The numbers that would explain it, namely the source size and the requested size, are parameters of the function that is being unwound, and they are lost at that moment.

Two exception types matter here. If the byte count exceeds what a vector can ever hold, the library throws std::length_error; if the count is legal but the memory is not available, it throws std::bad_alloc. Take a 640x480 game and a window of 2147483647 by 2147483647 on a 64-bit build. That needs about 1.38e19 bytes, above the usual vector limit of about 9.2e18, so today the caller gets a std::length_error whose text speaks only about a vector. With the new handling it is still a std::length_error, but it reads "ScaleToWindow: cannot hold the pictures for scaling 640x480 to 2147483647x2147483647".

For the same game and a window of 1000000 by 1000000, `out` needs 3e12 bytes. Where the allocator refuses that, the present result is a std::bad_alloc with an implementation-defined generic text. The new text is "ScaleToWindow: cannot hold the pictures for scaling 640x480 to 1000000x1000000". The headless window passes its own size straight to ScaleToWindow, so this is the text that turns a typing mistake in a window size into something a person can recognise.

I considered rejecting sizes above some fixed maximum before allocating. That would need a number which nothing in this code supplies, and it could refuse a picture that a large machine handles well today. Returning a black or empty Surface on failure would be worse, because an empty source already gives a black picture and the two cases would look the same. Reacting to the actual failure avoids both problems: whatever fits still works, and whatever does not fit is explained.

I also want to cover more than the construction of `out`. ResizeBilinear builds its `across` and `down` vectors as well, and the later work in the bodies probably needs further buffers. A handler around the whole function body catches all of these, and a function try block does so without reindenting any scaling code. The parameters are still in scope in such a handler, so it can report the sizes directly. The wording "the pictures for scaling" is deliberately plural, because the failing allocation need not be the result itself.

The types must stay compatible. For std::length_error I can throw the same type with a new message. std::bad_alloc has no portable constructor that takes a text, so I need a small class derived from it that overrides `what()`. Existing handlers for std::bad_alloc still match it. It keeps its text in a fixed array instead of a std::string, since memory may be exhausted at that point. The array has 128 characters, and the longest message, with four ints of eleven characters each and the longest function name, is a little over 100.

The three handlers would otherwise repeat the same pair of catch clauses, so one helper rethrows the active exception and sorts it by type. Any other exception matches neither clause and leaves the helper unchanged, so catching everything at the function level hides nothing. The helper never returns and is marked `[[noreturn]]`, which means the handlers need no dummy return value. Zero and negative sizes still become an empty Surface and return early, because no exception is involved there.

A test should use the std::length_error case, since it fails before any memory is requested: on a 64-bit build, each function is called with 2147483647 for both dimensions, and the test checks the exception type and that the text contains the function's name and both sizes. The std::bad_alloc case is less suitable for a test, because some systems grant huge requests and only run into trouble when the pages are touched. That same behaviour limits what this change can do: if the system kills the process instead of refusing the memory, there is no exception to explain.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace zepa::platform {
@@ -32,9 +35,38 @@
   return taps;
 }
 
+// A failed allocation that tells which sizes it was for. It is still a
+// std::bad_alloc to whoever catches one, and it keeps its text in place,
+// since there may be no memory left for a string.
+class ScaleAllocError : public std::bad_alloc {
+ public:
+  explicit ScaleAllocError(const char* message) {
+    std::snprintf(message_, sizeof(message_), "%s", message);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128] = {};
+};
+
+// Called from a handler: throws the exception being handled again, with the
+// sizes in its text when it is about memory, and as it was otherwise.
+[[noreturn]] void RethrowWithSizes(const char* function, const Surface& src, int w, int h) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s: cannot hold the pictures for scaling %dx%d to %dx%d",
+                function, src.width, src.height, w, h);
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw ScaleAllocError(message);
+  } catch (const std::length_error&) {
+    throw std::length_error(message);
+  }
+}
+
 }  // namespace
 
-Surface ResizeNearest(const Surface& src, int w, int h) {
+Surface ResizeNearest(const Surface& src, int w, int h) try {
   Surface out(w, h, 0);
   if (src.Empty() || out.Empty()) return out;
   for (int y = 0; y < h; ++y) {
@@ -44,9 +76,11 @@
       std::memcpy(d, row + static_cast<int64_t>(x) * src.width / w * 3, 3);
   }
   return out;
+} catch (...) {
+  RethrowWithSizes("ResizeNearest", src, w, h);
 }
 
-Surface ResizeBilinear(const Surface& src, int w, int h) {
+Surface ResizeBilinear(const Surface& src, int w, int h) try {
   Surface out(w, h, 0);
   if (src.Empty() || out.Empty()) return out;
   const std::vector<Tap> across = Taps(src.width, w);
@@ -72,9 +106,11 @@
     for (int i = 0; i < w * 3; ++i) d[i] = static_cast<uint8_t>(mix(r0[i], r1[i], ty.weight));
   }
   return out;
+} catch (...) {
+  RethrowWithSizes("ResizeBilinear", src, w, h);
 }
 
-Surface ScaleToWindow(const Surface& game, int window_w, int window_h, ScaleMode mode) {
+Surface ScaleToWindow(const Surface& game, int window_w, int window_h, ScaleMode mode) try {
   Surface out(window_w, window_h, 0);
   if (game.Empty() || out.Empty()) return out;
   const GameRect rect = FitGameRect(window_w, window_h, game.width, game.height, mode);
@@ -96,6 +132,8 @@
     }
   }
   return out;
+} catch (...) {
+  RethrowWithSizes("ScaleToWindow", game, window_w, window_h);
 }
 
 }  // namespace zepa::platform
